Some gameplay numbers load without complaint even though they can never work. A level or sign can carry a negative speed limit, the train sounds accept a negative squeal speed or a hum pitch outside the playback range of 0.25 to 4, and a camera view can be told to look at the very point it stands on. The mistake then shows up only in play, far from the data that caused it. Loading should refuse these values with a message that names the field at fault. Data that leaves these fields out must load as before.

The registration chains bind strings to members, and `Field` decodes whatever number the data holds. In the `LevelManager` chain, `timeAloted` goes through `Seconds`, which refuses a negative or non-finite time at load, while `SpeedLimitAllocated` two lines further on is a plain `Field`. The same holds for `limit` on `SpeedLimitSign`, and for `squealAboveKph`, `pitchAtRest` and `pitchAtTopSpeed` on `TrainSounds`. A wrong number there is accepted in silence.

The consequences reach the player. With a `SpeedLimitAllocated` of -60 the level loads today, and a train standing still at 0 km/h is already above the limit. The driving panel fails a level three seconds after the first frame above its limit, so that attempt is lost before the throttle moves. Nothing in that failure points back to the data. With the new check, the same value stops the load with the reason "SpeedLimitAllocated: expected km/h, 0 or more, got -60.000000".

The camera views have a different problem, because each number can be fine alone. A `FollowView` places the camera `distance` metres behind the target and aims it `lookAhead` metres in front, so a negative `distance` puts it ahead. A `cab` view with `distance` -8, `lookAhead` 8, `side` 0, and both `height` and `lookHeight` at 2.5 puts the camera exactly on its aim point, which leaves no direction to look in. Today the three views are plain fields, so this chain lets it pass. Under the new check the load ends with "cab: the camera would stand on the point it looks at". If `lookAhead` is 30 instead, the view is accepted.

The registry already offers the right hook. `ComponentBuilder::Check` runs on the decoded fields at load and expects a `FieldError`, which the loader reports against the data. I prefer it to a new builder method for speeds in the style of `Seconds`, because that would change the registry for every user of it and still could not judge the camera's combination of fields. Tests in the components' own callbacks would come too late, since the point is to refuse the data before a level starts.

`Check` has one limitation I have to work around: it takes a single field name per component, and that name is where the error is reported. `TrainSounds` has three numbers to judge and `CameraViews` has three views. I therefore start each reason with the name of the field that is actually wrong. A bad `side` view is still reported at `chase`, but its text says `side`, so the author is sent to the right value.

For speeds I take the rule from `Seconds`: 0 or more, and finite. The comparison is written as a negated `>=`, so a value that is not a number fails as well. I deliberately keep 0 valid. Both `SpeedLimitAllocated` and `limit` default to 0, so data that omits them yields 0 and loads today, and refusing it would break files that currently work. The three helpers throw nothing for any of the default values, so a component written with no fields passes its check.

For the pitches, the bounds come from `AudioSource`, which documents its playback rate as 0.25 to 4. I check the two ends of the blend as written, both bounds included. The existing comment says throttle adds up to 0.1, so an end of exactly 4 can ask for slightly more in play. I leave that to the audio source, because the data itself stays within the documented range. I also do not require `pitchAtTopSpeed` to be above `pitchAtRest`, since a hum that falls with speed is odd but works. `jointSpacing` stays unchecked because 0 or less is its documented way to turn the clatter off.

The coincidence test for a view uses exact float comparison, and I think that is right here. The values are written by hand, and equal decimals of opposite sign parse to floats that sum to exactly zero. A tolerance would start refusing views that are merely very close but still have a direction. A non-zero `side` or any difference between `height` and `lookHeight` is enough to pass.

I am not extending this to missing object references. The registry describes references as filled only for component types that are lent to checks, so a null test inside a check could probably reject correct data. The checks therefore read only numbers held in the component itself. The opening comment describes a chain as names and member pointers, so it should also mention that some chains end with a check.

Tests should load a level with a limit of -60 and a sign with a negative `limit` and expect a refusal, and load both with 0 and expect success. For the sounds, 0.25 and 4 must pass and 0.2 must fail with the right field name in the reason. For the cameras, the `cab` example above must be refused, and the same view with `lookAhead` 30 accepted.

@@ -2,9 +2,13 @@
  * Binds the gameplay component classes to the names that data and automation use for them. A chain
  * opens with the component's name and adds pairs of a string and a member pointer, through which a
  * registry user can get from text to a field or method. The function only fills the registry it is
- * given; the values take effect later, when the components' own callbacks read them.
+ * given; the values take effect later, when the components' own callbacks read them. Where a number
+ * would decode well and still never work, the chain ends with a check that refuses it at load.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/CameraViews.h"
 #include "gameplay/DemoUI_v3.h"
@@ -20,9 +24,63 @@
 #include "gameplay/TimerScript.h"
 #include "gameplay/TrainSounds.h"
 #include "gameplay/TrainSpeedMonitor.h"
+#include "platform/runtime/DataError.h"
 #include "platform/runtime/TypeRegistry.h"
 
 namespace trainsim {
+
+namespace {
+
+// The playback rates an AudioSource takes.
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
+
+// A component's check is reported at one field, whichever is wrong, so every reason below opens
+// with the name of the field it is about.
+
+// The rule Seconds has for times, for speeds. 0 stays valid: it is what an omitted limit holds.
+void RequireSpeed(const std::string& field, float kph) {
+    if (!(kph >= 0.0f) || !std::isfinite(kph)) {
+        throw FieldError(field + ": expected km/h, 0 or more, got " + std::to_string(kph));
+    }
+}
+
+void RequirePitch(const std::string& field, float pitch) {
+    if (!(pitch >= kLowestPitch && pitch <= kHighestPitch)) {
+        throw FieldError(field + ": expected a pitch from 0.25 to 4, got " +
+                         std::to_string(pitch));
+    }
+}
+
+// A camera standing on the point it looks at has no direction to look in.
+void RequireAim(const std::string& field, const FollowView& view) {
+    if (view.side == 0.0f && view.height == view.lookHeight &&
+        view.distance + view.lookAhead == 0.0f) {
+        throw FieldError(field + ": the camera would stand on the point it looks at");
+    }
+}
+
+void CheckLevelManager(const LevelManager& level) {
+    RequireSpeed("SpeedLimitAllocated", level.SpeedLimitAllocated);
+}
+
+void CheckCameraViews(const CameraViews& views) {
+    RequireAim("chase", views.chase);
+    RequireAim("cab", views.cab);
+    RequireAim("side", views.side);
+}
+
+void CheckTrainSounds(const TrainSounds& sounds) {
+    RequireSpeed("squealAboveKph", sounds.squealAboveKph);
+    RequirePitch("pitchAtRest", sounds.pitchAtRest);
+    RequirePitch("pitchAtTopSpeed", sounds.pitchAtTopSpeed);
+}
+
+void CheckSpeedLimitSign(const SpeedLimitSign& sign) {
+    RequireSpeed("limit", sign.limit);
+}
+
+}  // namespace
 
 // The strings are the contract with the data, not the C++ identifiers: a member can be renamed if
 // its string stays, but a changed string no longer matches what the data says.
@@ -61,7 +119,8 @@
         .Seconds("timeAloted", &LevelManager::timeAloted)
         .Field("timerScript", &LevelManager::timerScript)
         .Field("SpeedLimitAllocated", &LevelManager::SpeedLimitAllocated)
-        .Method("ShowSecondaryObjectives", &LevelManager::ShowSecondaryObjectives);
+        .Method("ShowSecondaryObjectives", &LevelManager::ShowSecondaryObjectives)
+        .Check("SpeedLimitAllocated", CheckLevelManager);
 
     // Setting stopTimer does not pause the countdown: LateUpdate takes it as the end and fails the
     // level.
@@ -119,7 +178,8 @@
     types.Component<CameraViews>("CameraViews")
         .Field("chase", &CameraViews::chase)
         .Field("cab", &CameraViews::cab)
-        .Field("side", &CameraViews::side);
+        .Field("side", &CameraViews::side)
+        .Check("chase", CheckCameraViews);
 
     // The audio sources may be left empty, as each is tested before use, and a jointSpacing of 0
     // or less turns the clatter off. The pitches are the ends of a blend: 0.8 at rest and 1.2 at
@@ -134,7 +194,8 @@
         .Field("jointSpacing", &TrainSounds::jointSpacing)
         .Field("squealAboveKph", &TrainSounds::squealAboveKph)
         .Field("pitchAtRest", &TrainSounds::pitchAtRest)
-        .Field("pitchAtTopSpeed", &TrainSounds::pitchAtTopSpeed);
+        .Field("pitchAtTopSpeed", &TrainSounds::pitchAtTopSpeed)
+        .Check("pitchAtRest", CheckTrainSounds);
 
     types.Component<TrainSpeedMonitor>("TrainSpeedMonitor")
         .Field("_trainController", &TrainSpeedMonitor::_trainController)
@@ -153,7 +214,9 @@
         .Field("GaugeFront", &DriverHud::GaugeFront);
     // The sign's position comes from the RailMarker on the same object; without one it is left out
     // of the route.
-    types.Component<SpeedLimitSign>("SpeedLimitSign").Field("limit", &SpeedLimitSign::limit);
+    types.Component<SpeedLimitSign>("SpeedLimitSign")
+        .Field("limit", &SpeedLimitSign::limit)
+        .Check("limit", CheckSpeedLimitSign);
 }
 
 }  // namespace trainsim
